The document benchmarks time only opening. Closing a loaded document happens with the clock paused, and nothing reports how much memory stays in use afterwards. A slow close, or a load that never gives its memory back, therefore goes unnoticed. We want closing times for the box pairs, the placeholder and the fan-out, the last with its source box first and last in the document. The in-process benchmarks should also report memory left per box after closing, and the program benchmark how long quitting takes. Opening times should no longer include the memory count taken before each load.

The shared function run() drives the in-process benchmarks. In each iteration it reads in_use(), calls file.open(), pauses the timer, takes the difference in memory, calls freeobject(p) and resumes the timer. The call that closes the document therefore always runs between PauseTiming and ResumeTiming. If closing 100,000 boxes took far longer than opening them, none of the reported times would show it; only the benchmark as a whole would take longer to finish.

Memory has a similar gap. The variable bytes is computed before freeobject(p), so bytes_per_box says what a loaded document costs. Nothing reads in_use() after the close, so a load that keeps half of its memory looks exactly like one that returns all of it. The comment at the top asks for memory growing in step with the boxes, and a process that opens documents repeatedly also depends on getting that memory back.

There is a smaller flaw on the opening side. The first in_use() call stands before PauseTiming, so the time spent counting memory is part of the reported opening time. Since I am rearranging the timer calls anyway, I move that count out of the timed section. The opening figures may drop slightly as a result, and someone comparing them with older numbers should know why.

I give run() one more parameter, a small enum that says whether opening or closing is timed. Each iteration starts by pausing the timer, resumes it only around the chosen call, and resumes it once more at the end. That last resume matters because Google Benchmark expects a running timer when the range-for loop asks for the next iteration or finishes. The counting of memory then lies outside the timed section in both modes.

An alternative is to time the close with steady_clock and report it as a counter next to the opening time. A counter would be set from a single iteration, whereas a separate benchmark gets its time from every iteration, reports CPU time too, and can be selected with a filter. UseManualTime, which the program benchmark uses, would also work, but it would add a suffix to the names of the existing opening benchmarks. Pausing and resuming keeps those names as they are.

The new counter, bytes_left_per_box, is the in_use() difference after freeobject, divided by items in the same way as bytes_per_box. Both counters keep the value of the last iteration. That is the right choice for the leftover, because symbols are interned for the life of the process, so the first load legitimately leaves some behind. By the third iteration the same ids and texts are already in the table, and what still remains is probably a real loss per load.

Some invented readings show the difference. Say items is 10,000 and in_use() gives 1,000,000 before the load, 6,000,000 with the document open and 1,200,000 after the close. The present lines report bytes_per_box as 500 and say nothing about the remaining 200,000 bytes. The new lines report the same 500 and also bytes_left_per_box as 20.

Closing needs the same documents as opening, and the placeholder and fan-out texts are currently built inside their benchmark functions. I move both into builders, placeholder() and fan_out(), placed before DocumentFile. The opening benchmarks must go on loading the same text, so the builders produce the same boxes and cords in the same order when the source comes first. For n = 2 with cords, the old loop gives src, d0, d1 with cords from src to d0 and to d1, and fan_out(2, true, false) gives exactly that.

For closing, the position of the source box may matter a great deal. A patcher probably frees its boxes in some fixed order related to the document. If src goes first, all of its cords can go with it. If it goes last, each destination box has to take its own cord off an outlet that still holds thousands of others, which is quadratic when that removal is a linear search. I have not checked which order the patcher uses, so the benchmark covers both placements instead of assuming one.

BM_CloseFanOut therefore takes three arguments: the number of boxes, whether there are cords, and whether the source is last. The case without cords plays the same role as in BM_OpenFanOut, so the difference is what the cords cost. I name the arguments with ArgNames, because three bare numbers in a row would be hard to read in the output. BM_OpenFanOut keeps its two arguments and always puts the source first.

The failure path still works. If fileload returns null, the timer may already be paused when SkipWithError is called. The library stops the timer only if it is running, so breaking out there is safe, as it was with a running timer. Pausing and resuming adds a little overhead to each iteration. That is negligible for 10,000 boxes, but it is worth remembering for the placeholder document, which has only two boxes.

In the program benchmark, program.stop(SIGTERM) already runs after SetIterationTime, so its duration does not affect the reported time and is simply lost. I take the clock before and after it and store the result as quit_ms. stop() sends the signal and waits for the process to end, so the figure covers the whole exit with the document still open. Whether the program frees the document on that path or just ends still has to be checked, so I call the figure quitting and not closing. The manual time stays as it is.

I considered turning the leftover into a failure through SkipWithError when it passes some limit. There is no basis in the code for such a limit, and caches or pool chunks may legitimately stay allocated. A reported number that can be compared between runs is more useful than an arbitrary threshold.

No unit test is needed for this, but a run should confirm a few things. The existing benchmark names should be unchanged, and each in-process benchmark should show both memory counters. The opening and closing variants of one document should agree closely on bytes_per_box, since they load the same text. The two source placements of BM_CloseFanOut are the pair to compare first, because a large gap between them would point at how cords are removed.

@@ -1,10 +1,12 @@
-// Opening large and unusual documents headless, from fileload to the end of the loadbang that
-// follows: a document of n object boxes in pairs joined by n/2 + 1 cords, whose loadbang shows a
+// Opening and closing large and unusual documents headless. Opening runs from fileload to the
+// end of the loadbang that follows; closing is freeobject on the loaded patcher. The documents
+// are: n object boxes in pairs joined by n/2 + 1 cords, whose loadbang shows a
 // result (the goal: 100,000 boxes within 3 s, memory growing in step with the boxes); a
 // placeholder whose cords name its inlet and outlet 2,047; and 10,000 cords fanning out of one
-// outlet. The first benchmarks open the document again and again in one process, on memory the
-// earlier loads left; the program itself, started on the document, opens it on fresh memory,
-// which is the figure a user sees.
+// outlet. The first benchmarks open and close the document again and again in one process, on
+// memory the earlier loads left, and time one of the two; each also reports the memory the open
+// document takes and what is still in use once it is closed. The program itself, started on the
+// document, opens it on fresh memory, which is the figure a user sees.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <signal.h>
@@ -58,6 +60,26 @@
     return document(boxes, lines);
 }
 
+// A placeholder (its class unknown) that grows the ports its cords name, n of each kind.
+std::string placeholder(long n) {
+    const std::string boxes = box("a", "+ 1", 10, 10) + ",{\"box\":{\"ruxclass\":\"nosuchclass\",\"id\":\"p\"," +
+                              "\"patching_rect\":[10,100,60,20]}}";
+    return document(boxes, cord("a", 0, "p", n - 1) + "," + cord("p", n - 1, "a", 1));
+}
+
+// One outlet, n cords to n boxes; without `cords` the same boxes alone. The box with the outlet
+// comes first in the document, or last with `source_last`.
+std::string fan_out(long n, bool cords, bool source_last) {
+    const std::string source = box("src", "t b", 10, 10);
+    std::string boxes, lines;
+    for (long i = 0; i < n; ++i) {
+        const std::string id = "d" + std::to_string(i);
+        boxes += (i ? "," : "") + box(id, "+ 1", 10 + (i % 100) * 70, 40 + (i / 100) * 30);
+        if (cords) lines += (i ? "," : "") + cord("src", 0, id, 0);
+    }
+    return document(source_last ? boxes + "," + source : source + "," + boxes, lines);
+}
+
 class DocumentFile {
 public:
     explicit DocumentFile(const std::string &text) : folder_(plat::private_temp_folder("rux-bench")) {
@@ -75,56 +97,85 @@
     bool ok_ = false;
 };
 
-void run(benchmark::State &state, const std::string &text, long items) {
+// The part of an iteration that is timed; the other part runs with the timer paused.
+enum class Timed { opening, closing };
+
+// Opens and closes the document once an iteration. The memory is counted outside the timed part.
+void run(benchmark::State &state, const std::string &text, long items, Timed timed) {
     DocumentFile file(text);
     if (!file.ok()) {
         state.SkipWithError("no path for the generated document");
         return;
     }
-    long long bytes = 0;
+    // Both of the last iteration: the first also leaves what is made once for the life of the
+    // process, such as the symbols of the document.
+    long long bytes = 0, left = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         const long long before = in_use();
+        if (timed == Timed::opening) state.ResumeTiming();
         void *p = file.open();
+        if (timed == Timed::opening) state.PauseTiming();
         if (!p) {
             state.SkipWithError("the document did not load");
             break;
         }
-        state.PauseTiming();
         bytes = in_use() - before;
+        if (timed == Timed::closing) state.ResumeTiming();
         freeobject(p);
-        state.ResumeTiming();
+        if (timed == Timed::closing) state.PauseTiming();
+        left = in_use() - before;
+        state.ResumeTiming();  // the loop expects a running timer
     }
     state.counters["bytes_per_box"] = static_cast<double>(bytes) / static_cast<double>(items);
+    state.counters["bytes_left_per_box"] = static_cast<double>(left) / static_cast<double>(items);
     state.SetItemsProcessed(state.iterations() * items);
 }
 
-void BM_OpenBoxPairs(benchmark::State &state) { run(state, pairs(state.range(0)), state.range(0)); }
+void BM_OpenBoxPairs(benchmark::State &state) {
+    run(state, pairs(state.range(0)), state.range(0), Timed::opening);
+}
 BENCHMARK(BM_OpenBoxPairs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A placeholder (its class unknown) grows the ports its cords name.
+void BM_CloseBoxPairs(benchmark::State &state) {
+    run(state, pairs(state.range(0)), state.range(0), Timed::closing);
+}
+BENCHMARK(BM_CloseBoxPairs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_OpenPlaceholderPorts(benchmark::State &state) {
-    const long n = state.range(0);
-    const std::string boxes = box("a", "+ 1", 10, 10) + ",{\"box\":{\"ruxclass\":\"nosuchclass\",\"id\":\"p\"," +
-                              "\"patching_rect\":[10,100,60,20]}}";
-    run(state, document(boxes, cord("a", 0, "p", n - 1) + "," + cord("p", n - 1, "a", 1)), 2);
+    run(state, placeholder(state.range(0)), 2, Timed::opening);
 }
 BENCHMARK(BM_OpenPlaceholderPorts)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One outlet, n cords to n boxes; with a second argument of 0 the same boxes without their
-// cords, so that the difference is what the cords cost.
+void BM_ClosePlaceholderPorts(benchmark::State &state) {
+    run(state, placeholder(state.range(0)), 2, Timed::closing);
+}
+BENCHMARK(BM_ClosePlaceholderPorts)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// With a second argument of 0 the boxes come without their cords, so that the difference is
+// what the cords cost.
 void BM_OpenFanOut(benchmark::State &state) {
-    const long n = state.range(0);
-    std::string boxes = box("src", "t b", 10, 10), lines;
-    for (long i = 0; i < n; ++i) {
-        boxes += "," + box("d" + std::to_string(i), "+ 1", 10 + (i % 100) * 70, 40 + (i / 100) * 30);
-        if (state.range(1)) lines += (i ? "," : "") + cord("src", 0, "d" + std::to_string(i), 0);
-    }
-    run(state, document(boxes, lines), n + 1);
+    run(state, fan_out(state.range(0), state.range(1) != 0, false), state.range(0) + 1, Timed::opening);
 }
 BENCHMARK(BM_OpenFanOut)->Args({10000, 1})->Args({10000, 0})->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The cords may go all at once with their source or one by one with their destinations, as the
+// boxes are freed; so the source stands first in one document and last in another.
+void BM_CloseFanOut(benchmark::State &state) {
+    run(state, fan_out(state.range(0), state.range(1) != 0, state.range(2) != 0), state.range(0) + 1,
+        Timed::closing);
+}
+BENCHMARK(BM_CloseFanOut)
+    ->ArgNames({"n", "cords", "source_last"})
+    ->Args({10000, 1, 0})
+    ->Args({10000, 1, 1})
+    ->Args({10000, 0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // The program without a display started on the document of n boxes, from its start to the
-// result of the document's loadbang on its console, with its resident memory then.
+// result of the document's loadbang on its console, with its resident memory then. Apart from
+// that time, quit_ms is how long it takes to end on SIGTERM with the document open.
 void BM_ProgramOpensBoxPairs(benchmark::State &state) {
     ruxtest::TempFolder folder;
     const std::string file = folder.path() + "/pairs.ruxpat";
@@ -140,7 +191,10 @@
         std::ifstream status("/proc/" + std::to_string(program.pid()) + "/status");
         for (std::string line; std::getline(status, line);)
             if (line.rfind("VmRSS:", 0) == 0) state.counters["rss_MB"] = std::atof(line.c_str() + 6) / 1024.0;
+        const auto quit = std::chrono::steady_clock::now();
         program.stop(SIGTERM);
+        state.counters["quit_ms"] =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - quit).count();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
